Make TImageList cope cleanly when a bitmap cannot be created. Today, if AddPieces fails partway through a strip, the pieces already cut stay in the list, although the caller gets an exception and OnChange does not fire. A retry then adds those pieces again and shifts the later indexes. Adding a strip should either add every piece or leave the list as it was, with the same exception and no leaked handles. Disabled drawing has a similar problem: if one of its temporary bitmaps is missing, it should draw nothing instead of a partial or black shape.

I start with AddPieces. It cuts the source one piece at a time, creates two bitmaps for the piece, and pushes the entry onto FImages before it moves to the next piece. If either handle of a later piece is null, it frees the two handles of that piece and throws EOutOfResources. The pieces pushed by earlier passes of the loop stay in the list, and because the throw skips Change, OnChange never reports them.

A concrete case shows the damage. Take a list with FWidth 16 that already holds 3 images, and add a source that is 64 pixels wide, so Pieces is 4. If the mask of the third piece cannot be created, two pieces are already in FImages and Count() is 5 when the exception leaves. A caller that frees some resources and tries again gets 5 as the index of the first image, and the list ends at 9 entries, two of them duplicates.

With the behaviour I want, Count() is still 3 after the failure, and the same retry returns 3 and ends at 7 entries. Image lists are addressed by index, so this matters more than the wasted handles. A stray pair of images shifts everything added later, and nothing tells the caller that it happened.

There is a quieter weakness in the same lines. E.Image and E.Mask are plain integers, so they are freed only on the one path that tests them for null. If creating the mask throws, for instance because memory runs out while the pixels are copied, the image handle is lost. If push_back throws, both handles are lost. Adding another cleanup branch for each such case would be fragile, so I prefer to give the handles an owner.

TTempBitmap is nearly that owner already, since it frees its handle at scope exit. It cannot give the handle away, though, and its implicit copy constructor would lead to a double delete as soon as it is put in a vector. I turn it into TOwnedBitmap, which can be moved but not copied and has a Release that hands the handle on. TPiece then pairs the image and the mask of one piece.

AddPieces collects its TPiece values in a local vector called New and leaves FImages alone while it cuts. When a piece lacks a handle, the throw destroys both that piece and New, which frees every bitmap made by this call. The exception type and its message stay as they are, so a handler that catches EOutOfResources today keeps working.

Moving the finished pieces into the list has to be safe as well. I resize FImages once, to its old size plus New.size(), before any handle changes owner. If that resize throws, FImages keeps its old contents and New still owns the bitmaps. After it succeeds, only integer assignments remain, and those cannot fail. I choose resize over reserve followed by push_back because reserving the exact size on each call would probably reallocate every time when images are added one by one.

The obvious alternative is to keep pushing directly and roll back on failure by deleting the entries from First onwards. That needs a catch block to cover failures that arrive as exceptions, and the list would hold entries that may still be withdrawn. Building first and committing at the end is shorter, and the ordinary destructors do the cleanup. The cost is a small temporary vector per call.

The disabled branch of DrawOnDC has the same kind of fault. It creates ShapeMask, then creates a fill bitmap for each pass inside the loop and blits at once, without checking any handle. By the time the shadow fill turns out to be missing, the highlight pass is already on the destination.

What happens next is worse than a missing pass. Selecting a null handle fails, so the memory DC keeps its initial 1 x 1 monochrome bitmap. Take an opaque, non-white pixel at (5, 5). SRCAND through ShapeMask sets the destination there to 0x000000, and SRCPAINT then has no shadow colour to put in. The pixel probably ends up black instead of COLOR_BTNSHADOW, and so does the rest of the shape. Under the new code that pixel keeps the value it had before the call.

To get there, I create ShapeMask, Highlight and Shadow before the first blit and return if any of the three is null. Drawing nothing fits what MaskedBlt already does when it cannot get its two memory DCs. Throwing would be a new kind of failure in a paint path, and the callers are probably not prepared for it. The loop over the two passes becomes two plain calls, with the highlight still at (X + 1, Y + 1) and first, and the shadow still at (X, Y) and second. The code that fills the shape with a system colour moves into FillShape, since both bitmaps need it.

MaskedBlt gets the same treatment for its own resources. It deletes both DCs and restores the text and background colours only if control reaches the end of the function. A blit probably allocates in some cases, and an exception from one would leave the two DCs behind and the caller's DC with changed colours. TSourceDC and TMaskColours undo those steps in their destructors. On the normal path the order stays the same: the colours are restored first, then Msk is deleted, then Src. The two raster operations and their order do not change.

Callers that succeed should notice no difference. AddPieces still returns First, still calls Change once after all the pieces are in, and still returns -1 for an empty source or a zero size. One consequence deserves a mention: all bitmaps of a strip now exist before the list grows, but the total number of handles is the same as before, because the list kept them all anyway.

A bitmap creation failure is hard to provoke from a test without a hook, so tests should pin down the visible contract. With FWidth 16, a 40-pixel-wide source should add 2 images, return the old Count(), fire OnChange once and raise GdiHandleCount by 4, and Clear should bring that count back. A disabled draw should leave GdiHandleCount and the text and background colours of the DC as they were. It should also give the shadow colour on a shape pixel, and the highlight colour one pixel down and right where the shadow does not cover it.

@@ -1,8 +1,9 @@
 /*
  * Keeps each image as a colour bitmap and a monochrome mask bitmap. Both are created when an image
  * is added and deleted on Delete, Clear, resizing and destruction. AddPieces slices the source and
- * builds the masks for both Add and AddMasked. DrawOnDC blits through MaskedBlt, and for disabled
- * images builds a shape mask and draws it twice. Content and size changes fire OnChange through
+ * builds the masks for both Add and AddMasked; the list takes over the bitmaps only when every
+ * piece has been made. DrawOnDC blits through MaskedBlt, and for disabled images builds a shape
+ * mask and two fills and draws the shape twice. Content and size changes fire OnChange through
  * Change.
  */
 #include "toolkit/graphics/ImageList.h"
@@ -12,6 +13,8 @@
 #include "toolkit/graphics/Canvas.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -24,37 +27,79 @@
 
 namespace {
 
+// A memory DC with Bitmap selected, deleted at scope exit; H is null if creation failed.
+struct TSourceDC {
+    HDC H;
+    TSourceDC(HDC Dc, HBITMAP Bitmap) : H(CreateCompatibleDC(Dc)) {
+        if (H) SelectObject(H, Bitmap);
+    }
+    ~TSourceDC() {
+        if (H) DeleteDC(H);
+    }
+    TSourceDC(const TSourceDC&) = delete;
+    TSourceDC& operator=(const TSourceDC&) = delete;
+};
+
+// Gives Dc black text on a white background for a scope, then puts its own colours back.
+struct TMaskColours {
+    HDC Dc;
+    COLORREF OldText, OldBk;
+    explicit TMaskColours(HDC ADc)
+        : Dc(ADc), OldText(SetTextColor(ADc, 0x000000)), OldBk(SetBkColor(ADc, 0xFFFFFF)) {}
+    ~TMaskColours() {
+        SetTextColor(Dc, OldText);
+        SetBkColor(Dc, OldBk);
+    }
+    TMaskColours(const TMaskColours&) = delete;
+    TMaskColours& operator=(const TMaskColours&) = delete;
+};
+
 // Blits Img through Mask onto Dc at (X, Y): destination pixels under white mask pixels stay,
-// the others take the image's colour. Img must be black wherever the mask is white.
+// the others take the image's colour. Img must be black wherever the mask is white, and neither
+// handle may be null.
 void MaskedBlt(HDC Dc, int X, int Y, int W, int H, HBITMAP Img, HBITMAP Mask) {
-    HDC Src = CreateCompatibleDC(Dc);
-    HDC Msk = CreateCompatibleDC(Dc);
-    if (Src && Msk) {
-        SelectObject(Src, Img);
-        SelectObject(Msk, Mask);
+    const TSourceDC Src(Dc, Img);
+    const TSourceDC Msk(Dc, Mask);
+    if (Src.H && Msk.H) {
         // In a monochrome-to-colour blit, 0 bits take the text colour and 1 bits the background
         // colour, so black and white here make the mask land as exact black and white. SRCAND then
         // zeroes the opaque pixels, and SRCPAINT ORs the image into them.
-        const COLORREF OldText = SetTextColor(Dc, 0x000000);
-        const COLORREF OldBk = SetBkColor(Dc, 0xFFFFFF);
-        BitBlt(Dc, X, Y, W, H, Msk, 0, 0, SRCAND);
-        BitBlt(Dc, X, Y, W, H, Src, 0, 0, SRCPAINT);
-        SetTextColor(Dc, OldText);
-        SetBkColor(Dc, OldBk);
-    }
-    // Each DC that was created is deleted, even when the other one failed.
-    if (Msk) DeleteDC(Msk);
-    if (Src) DeleteDC(Src);
-}
-
-// Frees the handle at scope exit; H is null if creation failed.
-struct TTempBitmap {
+        const TMaskColours Colours(Dc);
+        BitBlt(Dc, X, Y, W, H, Msk.H, 0, 0, SRCAND);
+        BitBlt(Dc, X, Y, W, H, Src.H, 0, 0, SRCPAINT);
+    }
+}
+
+// Owns a bitmap made from a surface and frees it at scope exit, unless Release has handed it on.
+// Get returns null if creation failed.
+class TOwnedBitmap {
+  public:
+    TOwnedBitmap(const TSurface& S, bool Mono) : H(CreateBitmapFromSurface(S, Mono)) {}
+    // Declaring the move constructor rules out copies, which would free the handle twice.
+    TOwnedBitmap(TOwnedBitmap&& Other) noexcept : H(Other.Release()) {}
+    ~TOwnedBitmap() {
+        if (H) DeleteObject(H);
+    }
+    HBITMAP Get() const { return H; }
+    HBITMAP Release() noexcept { return std::exchange(H, HBITMAP(0)); }
+
+  private:
     HBITMAP H;
-    explicit TTempBitmap(const TSurface& S, bool Mono) : H(CreateBitmapFromSurface(S, Mono)) {}
-    ~TTempBitmap() {
-        if (H) DeleteObject(H);
-    }
-};
+};
+
+// The bitmaps of one image that the list has not taken over yet.
+struct TPiece {
+    TOwnedBitmap Image, Mask;
+};
+
+// A colour bitmap with the black pixels of Shape in the system colour and the rest black.
+TOwnedBitmap FillShape(const TSurface& Shape, int SysColor) {
+    const uint32_t C = PixelFromRGB(GetSysColor(SysColor) & 0xFFFFFF);
+    TSurface Fill(Shape.Width, Shape.Height, 0);
+    for (std::size_t I = 0; I < Fill.Pixels.size(); ++I)
+        if (Shape.Pixels[I] == 0) Fill.Pixels[I] = C;
+    return TOwnedBitmap(Fill, false);
+}
 
 } // namespace
 
@@ -102,10 +147,13 @@
 // With FWidth 16, a 40-pixel-wide source gives 2 pieces from columns 0–15 and 16–31, and columns
 // 32–39 are dropped. A 10-pixel source gives 1 piece, and its columns 10–15 stay transparent in
 // the mask and black in the image.
+// Either every piece is added or, when an exception leaves, none is and OnChange does not fire.
 int TImageList::AddPieces(const TSurface& Img, const TSurface* MaskImg, uint32_t Key, bool UseKey) {
     if (Img.Width <= 0 || Img.Height <= 0 || FWidth <= 0 || FHeight <= 0) return -1;
     const int Pieces = std::max(1, Img.Width / FWidth);
     const int First = Count();
+    std::vector<TPiece> New;
+    New.reserve(static_cast<std::size_t>(Pieces));
     for (int P = 0; P < Pieces; ++P) {
         TSurface Colour(FWidth, FHeight, 0);
         TSurface Mask(FWidth, FHeight, 0xFFFFFF); // outside the source: transparent
@@ -125,16 +173,20 @@
                     Mask.Set(X, Y, 0);
                 }
             }
-        TEntry E;
-        E.Image = CreateBitmapFromSurface(Colour, false);
-        E.Mask = CreateBitmapFromSurface(Mask, true);
-        // Both handles of this piece are freed before throwing.
-        if (!E.Image || !E.Mask) {
-            if (E.Image) DeleteObject(E.Image);
-            if (E.Mask) DeleteObject(E.Mask);
+        TPiece Piece{TOwnedBitmap(Colour, false), TOwnedBitmap(Mask, true)};
+        // Throwing frees this piece and those already in New; FImages has not been touched.
+        if (!Piece.Image.Get() || !Piece.Mask.Get())
             throw EOutOfResources("Out of system resources: cannot add an image");
-        }
-        FImages.push_back(E);
+        New.push_back(std::move(Piece));
+    }
+    // The resize is the last step that can fail, and then New still owns the bitmaps. After it
+    // the handles only change owner.
+    std::size_t Next = FImages.size();
+    FImages.resize(Next + New.size());
+    for (TPiece& Piece : New) {
+        FImages[Next].Image = Piece.Image.Release();
+        FImages[Next].Mask = Piece.Mask.Release();
+        ++Next;
     }
     Change();
     return First;
@@ -202,18 +254,16 @@
     for (std::size_t I = 0; I < Shape.Pixels.size(); ++I)
         if ((Msk->Pixels[I] & 0xFFFFFF) == 0 && (Img->Pixels[I] & 0xFFFFFF) != 0xFFFFFF)
             Shape.Pixels[I] = 0;
-    TTempBitmap ShapeMask(Shape, true);
+    // All three bitmaps are made before the first blit: with one missing, nothing is drawn
+    // rather than a single pass or a black shape.
+    const TOwnedBitmap ShapeMask(Shape, true);
+    const TOwnedBitmap Highlight = FillShape(Shape, COLOR_BTNHIGHLIGHT);
+    const TOwnedBitmap Shadow = FillShape(Shape, COLOR_BTNSHADOW);
+    if (!ShapeMask.Get() || !Highlight.Get() || !Shadow.Get()) return;
     // The highlight pass is drawn first at (+1, +1) and the shadow pass over it at (0, 0), so the
     // highlight shows only along the lower right edges.
-    const struct { int Index, Dx; } Passes[] = {{COLOR_BTNHIGHLIGHT, 1}, {COLOR_BTNSHADOW, 0}};
-    for (auto P : Passes) {
-        const uint32_t C = PixelFromRGB(GetSysColor(P.Index) & 0xFFFFFF);
-        TSurface Fill(FWidth, FHeight, 0);
-        for (std::size_t I = 0; I < Fill.Pixels.size(); ++I)
-            if (Shape.Pixels[I] == 0) Fill.Pixels[I] = C;
-        TTempBitmap FillBmp(Fill, false);
-        MaskedBlt(Dc, X + P.Dx, Y + P.Dx, FWidth, FHeight, FillBmp.H, ShapeMask.H);
-    }
+    MaskedBlt(Dc, X + 1, Y + 1, FWidth, FHeight, Highlight.Get(), ShapeMask.Get());
+    MaskedBlt(Dc, X, Y, FWidth, FHeight, Shadow.Get(), ShapeMask.Get());
 }
 
 // The index is checked before a null Image is ignored. Only the colour surface is copied, not the
